ui_soak prints how much memory the session gained but always finishes with status 0, so a script cannot tell a leaking window from a sound one. With ZANVEL_SOAK_LIMIT set to a number of KiB, it should print a verdict and exit with 1 when allocated memory grew by more than that. An unusable limit, or one given with 100 calculations or fewer, should be refused with status 2 before the session starts.

The program ends by printing the "grew" line, which subtracts the readings taken at the 100th calculation from fresh ones. After that it leaves through _exit(0) when ZANVEL_SOAK_EXIT is set, or through return 0 otherwise. Neither path looks at the figures, so a session whose allocated memory grew by 50 KiB and one that grew by 50,000 KiB both report success. Someone has to read the line and judge it, which makes the soak awkward to use as an unattended check.

I judge the allocated figure and not the resident one. Resident memory includes pages of mapped files, which the "grew" line already reports separately, and it also depends on how much free memory the allocator keeps. AllocatedKiB counts what the allocator has handed out, so it is the closest of these numbers to what the window really holds on to. The limit comes from an environment variable, because the program's other switches are ZANVEL_SOAK_ variables and N then remains the only argument. There is no built-in default limit: I have no measured figure to base one on, and a session without the variable should keep its present output and status.

The limit has to be checked before the window is created. A mistyped value discovered after 10,000 calculations would waste the whole session, and treating it as 0 or ignoring it would give a misleading verdict. An empty, non-numeric or negative value is therefore refused with status 2, which keeps it apart from status 1 for too much growth. The same test covers a short session. The growth is counted from the 100th calculation, and with N of 50 the present "grew" line ends in "over -50 calculations", which is no basis for a verdict. With N of exactly 100 the span is empty, so a limit needs more than 100.

Suppose 20,000 KiB are allocated at the 100th calculation and 20,900 at the end. Today the line says "allocated 900" and the status is 0. With a limit of 512 the program also prints "limit 512 allocated 900: over" and returns 1, while with 1024 it prints "limit 1024 allocated 900: within" and returns 0. Growth equal to the limit passes, because the comparison is strictly greater. I read the growth once and use that value for both lines, so the verdict cannot disagree with the number printed above it.

The ZANVEL_SOAK_EXIT path must carry the same status, otherwise a run under a heap profiler would always look successful. _exit does not flush stdio buffers, so the verdict is flushed as soon as it is printed and reaches a redirected output on that path too. A check of this should pin down the boundary at equality, the refusal of an empty value, of "abc" and of -1, the refusal at N of 100, and status 0 when no limit is set.

@@ -7,6 +7,9 @@
 // Prints after 100 calculations and every 1,000: resident memory, the bytes the allocator has
 // handed out, and the threads, in KiB; then "grew" by how much each moved from the 100th
 // calculation to the last. ZANVEL_SOAK_TRIM=1: malloc_trim before each reading.
+// ZANVEL_SOAK_LIMIT=KiB: says whether the allocated bytes grew by more than that from the
+// 100th calculation to the last, and the exit status is 1 when they did. A limit that is not a
+// whole number from 0 up, or that comes with N of 100 or less, ends the program at once with 2.
 #include <malloc.h>
 #include <QDir>
 #include <QInputMethodEvent>
@@ -74,6 +77,15 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // Tested before the session, so that a mistyped limit does not cost a long run.
+  const bool limited = qEnvironmentVariableIsSet("ZANVEL_SOAK_LIMIT");
+  bool limitRead = false;
+  const int limit = qEnvironmentVariableIntValue("ZANVEL_SOAK_LIMIT", &limitRead);
+  if (limited && (!limitRead || limit < 0 || count <= 100)) {
+    std::fprintf(stderr,
+                 "ZANVEL_SOAK_LIMIT needs a whole number of KiB and more than 100 calculations\n");
+    return 2;
+  }
   zanvel::ui::TApplication application(argc, argv);
   application.Title = QStringLiteral("Zanvel");
   application.CreateForm(zanvel::ui::FMain);
@@ -133,14 +145,21 @@
       std::printf("thread %s", comm.readAll().constData());
     }
   }
+  // Read once: the growth printed is the growth judged.
+  const long grown = zanvel::bench::AllocatedKiB() - allocatedAt100;
   std::printf(
       "grew resident %ld (anonymous %ld, files %ld) allocated %ld threads %d over %d "
       "calculations\n",
       zanvel::bench::ResidentKiB() - residentAt100, StatusField("RssAnon:") - anonAt100,
-      StatusField("RssFile:") - fileAt100, zanvel::bench::AllocatedKiB() - allocatedAt100,
-      Threads() - threadsAt100, count - 100);
+      StatusField("RssFile:") - fileAt100, grown, Threads() - threadsAt100, count - 100);
+  int status = 0;
+  if (limited) {
+    if (grown > limit) status = 1;
+    std::printf("limit %d allocated %ld: %s\n", limit, grown, status != 0 ? "over" : "within");
+    std::fflush(stdout);  // _exit below would drop it
+  }
   // ZANVEL_SOAK_EXIT=1 leaves at once, holding what the session holds, for a heap profiler.
-  if (qEnvironmentVariableIsSet("ZANVEL_SOAK_EXIT")) _exit(0);
+  if (qEnvironmentVariableIsSet("ZANVEL_SOAK_EXIT")) _exit(status);
   application.DestroyForms();
-  return 0;
+  return status;
 }
